When the fuzz run finds that the window shows something other than a fresh calculation gives, it aborts without a word. The saved input replays the failure, but does not say which component was wrong, what it showed or what it should have shown. For a result matrix, even the cell is lost.

Before `CheckShownResults` stops the run, it should write to stderr the component's name, what differs there (its visibility, its text, the matrix size or the first differing cell), and both the shown and the fresh value. What counts as a difference must stay the same, and a run that agrees should write nothing.

`CheckShownResults` compares the window with a calculation made afresh, and each comparison ends in `Check` with a single bool. `Check` aborts when that bool is false, and libFuzzer then saves the input. So the whole outcome of a failed comparison is one abort. The two values that disagreed are both in hand at that moment, and both are thrown away.

The loss is greatest for matrices. `SameMatrix` walks the data cells, finds the exact row and column where the shown grid and the fresh grid part, and returns false. For the inverse, two of these calls are joined by `&&` inside one `Check`, so a stack trace does not even tell whether `Pole3` or `Pole4` was wrong. Whoever looks into the failure has to replay the input under a debugger to recover something that the code already knew.

Take a sum whose first data cell should be 4 while `Pole5` still holds 3. Under the present lines, `SameMatrix` returns false at `r` = 1 and `c` = 1, `Check` receives false, and the process aborts with neither number mentioned. With the new lines, the same grids first give `The window differs at Pole5, row 1, column 1: shown "3", afresh "4"` on stderr, and then the same abort follows.

A second example is the shape. If the shown grid has 4 rows and 3 columns, headers included, and the fresh grid has 4 rows and 4 columns, the present code again only returns false. The new message says `size: shown "3 x 2", afresh "3 x 3"`. I subtract the header row and column because the comparison loops start at 1, so the reader sees the matrix size and not the grid's raw counts. The row and column in a cell message use the same counting.

The simplest alternative is to give `Check` a message argument. That function lives in a header which the fuzz targets share, and it only sees a condition, so it could not name a cell anyway. The knowledge needed here belongs to the window comparison: components, visibility, captions and grids. I therefore keep `Check` as it is and put a few small helpers in the anonymous namespace, next to the comparison that they replace.

One function, `Differs`, writes the line and then calls `Check(false)`. Going through `Check` means that the run still stops in the same way as any other failed check in the fuzz targets, and libFuzzer still gets its abort. Three helpers decide whether there is a difference: `CheckHidden` for visibility, `CheckText` for a label or caption, and `CheckMatrix` for a grid. Each one makes the comparison that stands there today and calls `Differs` only when that comparison fails.

For the component's name I use `objectName()` and not a literal at each call. `TMain` documents that each component is named as the program knows it and that this is also the Qt object's name, so the message says `Determinant11` or `PanelInverzna` without a second list of names to keep in step. If some component had an empty object name, the message would lose that word, but the check itself would be just as strict.

Cells are stored as Windows-1250 bytes, while labels and captions hold `QString`. I keep comparing cells as bytes, exactly as `SameMatrix` does, and convert through `FromCp1250` only for the message. This matters for speed as well, because the check runs on every fuzz step and converting every cell of every matrix just to have a message ready would be waste. The label and caption comparisons already convert the fresh text today, so they gain no new conversion while the texts agree.

`Differs` takes its values as `std::string` and writes them with `std::cerr`. `toStdString()` gives UTF-8, so the Slovak captions and signs outside ASCII come out readable on a UTF-8 terminal. Streaming a whole `std::string` also avoids the truncation at a zero byte that a `%s` format would bring, and fuzz input may well contain odd bytes. Long texts are written in full, since a difference near the end of a long exact result would otherwise be cut away.

The reciprocal needs care. A hidden `Determinant11` is allowed to keep its old text, which the present code expresses as `!fresh.reciprocal->has_value() || ...`. I turn this into an `if` around `CheckText`, which has the same meaning and also avoids dereferencing an empty optional to build the argument. When the reciprocal was never reached because of an error, the text must be empty. Comparing with a default `QString` does that, because Qt treats a null string and an empty string as equal.

The order of the checks stays as it is, so the first difference found is the one that is reported, and `Pole3` is still compared before `Pole4`. One line per failure is enough, because the process ends there. `Determinant3` is still compared with `Determinant1` and not with the fresh text directly. By then `Determinant1` has passed its own check, so the value called afresh in that message is the fresh determinant too.

A test should first pin down that a window which agrees passes and writes nothing to stderr. The failing side ends in an abort, so it needs a child process: recalculate, write another text into a data cell of `Pole5` through its grid, call `CheckShownResults`, and expect the abort together with the component, the row, the column and both texts. The same can be done with a label's `SetFullText` and by hiding a panel. Two new includes are needed, `<QWidget>` for the helpers' parameters and `<iostream>` for the message.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QString>
 #include <QToolButton>
+#include <QWidget>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -68,48 +70,80 @@
   return fresh;
 }
 
-// The shape and the data cells.
-bool SameMatrix(const Grid& shown, const Grid& fresh) {
-  if (shown.RowCount() != fresh.RowCount() || shown.ColCount() != fresh.ColCount()) return false;
+// Stops the run as every failed check does, but first says on stderr where
+// the window differs and how: the input that libFuzzer saves does not tell.
+// The component goes by its object name, which is its name in TMain.
+void Differs(const QWidget& where, const std::string& what, const std::string& shown, const std::string& fresh) {
+  std::cerr << "The window differs at " << where.objectName().toStdString() << ", " << what << ": shown \"" << shown
+            << "\", afresh \"" << fresh << "\"\n";
+  Check(false);
+}
+
+void CheckHidden(const QWidget& widget, bool hidden) {
+  const auto state = [](bool isHidden) { return isHidden ? "hidden" : "visible"; };
+  if (widget.isHidden() != hidden) Differs(widget, "visibility", state(widget.isHidden()), state(hidden));
+}
+
+void CheckText(const QWidget& widget, const QString& shown, const QString& fresh) {
+  if (shown != fresh) Differs(widget, "text", shown.toStdString(), fresh.toStdString());
+}
+
+// Rows x columns of the matrix, without the headers.
+std::string SizeText(const Grid& grid) {
+  return std::to_string(grid.RowCount() - 1) + " x " + std::to_string(grid.ColCount() - 1);
+}
+
+// The shape and the data cells. The cells are compared as the core's bytes
+// and made Unicode only for the message.
+void CheckMatrix(const StringGrid& pole, const Grid& fresh) {
+  const Grid& shown = pole.grid();
+  if (shown.RowCount() != fresh.RowCount() || shown.ColCount() != fresh.ColCount()) {
+    Differs(pole, "size", SizeText(shown), SizeText(fresh));
+  }
   for (int r = 1; r < fresh.RowCount(); ++r) {
     for (int c = 1; c < fresh.ColCount(); ++c) {
-      if (shown.Cells(c, r) != fresh.Cells(c, r)) return false;
+      if (shown.Cells(c, r) != fresh.Cells(c, r)) {
+        Differs(pole, "row " + std::to_string(r) + ", column " + std::to_string(c),
+                FromCp1250(shown.Cells(c, r)).toStdString(), FromCp1250(fresh.Cells(c, r)).toStdString());
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
 
 void CheckShownResults(const TMain& w) {
   const Fresh fresh = Recalculate(w);
-  Check(w.Panel5->isHidden() == !fresh.stripShown);
+  CheckHidden(*w.Panel5, !fresh.stripShown);
   if (fresh.stripShown) {
     // After an error, what the recalculation did not reach is cleared.
-    Check(w.Determinant1->FullText() == FromCp1250(fresh.determinant.value_or("")));
-    Check(w.Determinant3->FullText() == w.Determinant1->FullText());
+    CheckText(*w.Determinant1, w.Determinant1->FullText(), FromCp1250(fresh.determinant.value_or("")));
+    CheckText(*w.Determinant3, w.Determinant3->FullText(), w.Determinant1->FullText());
     if (fresh.reciprocal) {
-      Check(w.Determinant11->isHidden() == !fresh.reciprocal->has_value());
+      CheckHidden(*w.Determinant11, !fresh.reciprocal->has_value());
       // A hidden reciprocal keeps its old text, unseen.
-      Check(!fresh.reciprocal->has_value() || w.Determinant11->FullText() == FromCp1250(**fresh.reciprocal));
+      if (fresh.reciprocal->has_value()) {
+        CheckText(*w.Determinant11, w.Determinant11->FullText(), FromCp1250(**fresh.reciprocal));
+      }
     } else {
-      Check(w.Determinant11->FullText().isEmpty());
+      CheckText(*w.Determinant11, w.Determinant11->FullText(), QString());
     }
   }
   if (!fresh.operation) return;
   Panel* const panel = *fresh.operation == Operation::Inverse ? w.PanelInverzna : w.PanelVypocet;
   const bool shown = !fresh.error && !fresh.refusal;
-  Check(panel->isHidden() == !shown);
-  Check(w.ButtonHore->isHidden() == !(shown && *fresh.operation == Operation::Inverse));
+  CheckHidden(*panel, !shown);
+  CheckHidden(*w.ButtonHore, !(shown && *fresh.operation == Operation::Inverse));
   if (fresh.error) {
-    Check(w.Panel4->Caption() ==
-          QString::fromUtf8("Výsledok nie je možné zobraziť: ") + ErrorReportText(FromCp1250(*fresh.error)));
+    CheckText(*w.Panel4, w.Panel4->Caption(),
+              QString::fromUtf8("Výsledok nie je možné zobraziť: ") + ErrorReportText(FromCp1250(*fresh.error)));
   } else if (fresh.refusal) {
-    Check(w.Panel4->Caption() == ShownCoreText(*fresh.refusal));
+    CheckText(*w.Panel4, w.Panel4->Caption(), ShownCoreText(*fresh.refusal));
   } else if (*fresh.operation == Operation::Inverse) {
-    Check(SameMatrix(w.Pole3->grid(), fresh.result1) && SameMatrix(w.Pole4->grid(), fresh.result2));
+    CheckMatrix(*w.Pole3, fresh.result1);
+    CheckMatrix(*w.Pole4, fresh.result2);
   } else {
-    Check(SameMatrix(w.Pole5->grid(), fresh.result1));
+    CheckMatrix(*w.Pole5, fresh.result1);
   }
 }
 
